The tests of the JSON conversions leave several documented behaviours unchecked. Nothing pins down how a date is read from a JSON value, so a number or null in its place could start to pass unnoticed. The required and optional text member readers have no test, although they differ on absent and null members. The rule that a scalar is written alone is not checked either. Please cover these three areas, with accepted as well as refused input for the two kinds of reading, so that a later change cannot quietly alter how documents load or save.

The list of private slots shows what is exercised today: encoding and decoding dates, indented output with sorted keys, strict parsing, and the reference dates and identifiers. The opening comment describes the same set. The header of JsonCoding promises more than that. It declares a second decodeDate that takes a QJsonValue, the pair readString and readOptionalString, and it states that encodePretty writes a scalar alone. None of the present slots is about any of these.

The gap matters because these functions decide whether a loaded document is valid. A date value of the wrong type has to yield no date, and a required member of the wrong type has to make its object invalid. If one of them became lenient, a damaged document would probably load with an empty date or an empty text instead of being refused, and the current tests would still pass.

I start with the date overload. The existing decodeDate test passes a QString, so it calls the text overload and says nothing about what happens when the JSON value is not a string at all. For example, QJsonValue(756000000.5) is a plausible mistake, because other documents of this program store dates as seconds since 2001. No present check feeds that value to decodeDate. The new table has a row for it and expects no value.

The new date table does not repeat every malformed text from the existing one. The header describes the overload as reading a JSON value that must hold a date text, so the interesting variable is the JSON type. One accepted text, one text that is not a date, and then a number, null, an undefined value and an array around a valid date are enough. The array row guards against code that unwraps a container to find a date inside it.

For the accepted row I use 2025-01-31T13:00:00+01:00. With the offset removed it is 12:00 UTC, so the test compares the decoded moment with 12:00 UTC on that day in milliseconds since the epoch. This is stronger than checking only that a value exists, because it would also catch an overload that decodes the text but loses the offset.

The two member readers share one table. The header says that a required member must be a string, whereas an optional one may be absent or null, and any other type is refused. Two separate tables would repeat the same objects and hide the contrast. With one table, each row states both answers side by side: holdsText for the required reader and optionalAccepts for the optional one.

Two inputs show the difference. For an object whose only member is title, reading name must return false from readString and true from readOptionalString, and the optional field must stay empty. For an object where name is the number 7, both readers must return false. The null row behaves like the absent one, and it deserves its own row because a missing member and a null member are different JSON values.

An empty string is a further edge case. It is still a string, so both readers have to accept it, and the optional field must then hold an empty text and not be absent. A reader that tested the text for emptiness instead of testing its type would fail here. For that reason the test first verifies that the optional holds a value and only then compares its content.

I deliberately do not check the fields after a refusal. The header says only that the object is invalid when a reader returns false, and it promises nothing about what the field contains in that case. Asserting that the field is untouched would pin an accident of the implementation. The test therefore looks at the fields when the member holds text, and at the absence of the optional field when the optional reader accepts a missing or null member.

For encodePretty, the existing test passes an array with nested objects and checks the indentation and the order of the keys. The scalar case is a separate promise with its own way of going wrong. An implementation could reasonably wrap the scalar in an array and strip the brackets afterwards, so one row uses the text [1, 2]. It must come out as that text in quotes, with its own brackets intact. The rows for 42, true and null cover the scalars that carry no quotes.

The header does not say whether a line break follows a scalar. I compare the trimmed output, so the test fixes the token itself and leaves surrounding white space open. Comparing the raw bytes would risk demanding something that is not documented. Decoding the scalar back is not a good alternative, because whether decode accepts a bare scalar as a document is also a question that the header does not settle, and I do not want this test to depend on it.

All three additions follow the table style that the date and parsing tests already use, with a _data slot next to each test slot. That way, a failure names the row that broke, and another input can be added as one more row. QJsonValue and std::optional now appear by name in the test itself, so I include their headers directly instead of relying on JsonCoding.h to bring them in.

The opening comment has to follow. It lists the conversions under test and says that the tables contain input that must yield no value. That wording does not fit the member readers, which answer with a bool, so the comment now names the text members and speaks of input that must be refused. The existing checks keep their expectations, and the new ones rest on what the header documents. They should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions JsonCoding offers: dates as ISO 8601 text, JSON documents to and from
- * bytes, seconds since a reference date, and UUIDs as text. The date and decoding tests run from
- * tables that mix accepted input with input that must yield no value. Some tests also send a value
- * out and back in, since what is written has to load again unchanged.
+ * bytes, text members of JSON objects, seconds since a reference date, and UUIDs as text. The date,
+ * decoding and member tests run from tables that mix accepted input with input that must be
+ * refused. Some tests also send a value out and back in, since what is written has to load again
+ * unchanged.
  */
 #include "platform/JsonCoding.h"
 #include "support/TestMain.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
+
+#include <optional>
 
 class TestJsonCoding : public QObject
 {
@@ -20,10 +24,16 @@
     void encodeDate();
     void decodeDate_data();
     void decodeDate();
+    void decodeDateFromJsonValue_data();
+    void decodeDateFromJsonValue();
     void prettyOutputIsIndentedWithSortedKeys();
+    void scalarIsWrittenAlone_data();
+    void scalarIsWrittenAlone();
     void decodeIsStrict_data();
     void decodeIsStrict();
     void referenceDatesAndIdentifiers();
+    void readTextMember_data();
+    void readTextMember();
 };
 
 void TestJsonCoding::encodeDate_data()
@@ -86,6 +96,34 @@
     QCOMPARE(JsonCoding::decodeDate(JsonCoding::encodeDate(*decoded)), decoded);
 }
 
+void TestJsonCoding::decodeDateFromJsonValue_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("decodes");
+
+    QTest::newRow("date text") << QJsonValue("2025-01-31T13:00:00+01:00") << true;
+    QTest::newRow("other text") << QJsonValue("yesterday") << false;
+    // Other documents count seconds; where a date text belongs, a number is an error.
+    QTest::newRow("seconds") << QJsonValue(756000000.5) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    // What an object hands out for a member it does not have.
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("array around a date") << QJsonValue(QJsonArray{"2025-01-31T12:00:00Z"}) << false;
+}
+
+void TestJsonCoding::decodeDateFromJsonValue()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, decodes);
+    const auto decoded = JsonCoding::decodeDate(value);
+    QCOMPARE(decoded.has_value(), decodes);
+    if (decodes) {
+        // 13:00 at one hour ahead of UTC.
+        const QDateTime noon(QDate(2025, 1, 31), QTime(12, 0, 0), Qt::UTC);
+        QCOMPARE(decoded->toMSecsSinceEpoch(), noon.toMSecsSinceEpoch());
+    }
+}
+
 void TestJsonCoding::prettyOutputIsIndentedWithSortedKeys()
 {
     // The members are given out of order on both levels, because the nested object has to come out
@@ -104,6 +142,26 @@
     QCOMPARE(JsonCoding::decode(text)->array().first().toObject(), entry);
 }
 
+void TestJsonCoding::scalarIsWrittenAlone_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    // The brackets belong to the text and have to stay.
+    QTest::newRow("text with brackets") << QJsonValue("[1, 2]") << QByteArray("\"[1, 2]\"");
+    QTest::newRow("number") << QJsonValue(42) << QByteArray("42");
+    QTest::newRow("true") << QJsonValue(true) << QByteArray("true");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("null");
+}
+
+void TestJsonCoding::scalarIsWrittenAlone()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, text);
+    // Trimmed, because a line break after the scalar would do no harm.
+    QCOMPARE(JsonCoding::encodePretty(value).trimmed(), text);
+}
+
 void TestJsonCoding::decodeIsStrict_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -141,5 +199,41 @@
     QCOMPARE(JsonCoding::uuidText(uuid), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 }
 
+void TestJsonCoding::readTextMember_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("holdsText"); // also the answer of the required reader
+    QTest::addColumn<bool>("optionalAccepts");
+
+    QTest::newRow("text") << QJsonObject{{"name", "Rook"}} << true << true;
+    // An empty text is still a text, not an absent one.
+    QTest::newRow("empty text") << QJsonObject{{"name", ""}} << true << true;
+    // Only on these two rows do the readers disagree.
+    QTest::newRow("absent") << QJsonObject{{"title", "Rook"}} << false << true;
+    QTest::newRow("null") << QJsonObject{{"name", QJsonValue(QJsonValue::Null)}} << false << true;
+    QTest::newRow("number") << QJsonObject{{"name", 7}} << false << false;
+    QTest::newRow("object") << QJsonObject{{"name", QJsonObject{{"text", "Rook"}}}} << false << false;
+}
+
+void TestJsonCoding::readTextMember()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, holdsText);
+    QFETCH(bool, optionalAccepts);
+    QString field;
+    QCOMPARE(JsonCoding::readString(object, "name", field), holdsText);
+    std::optional<QString> optionalField;
+    QCOMPARE(JsonCoding::readOptionalString(object, "name", optionalField), optionalAccepts);
+    // After a refusal the object is invalid, so what the fields hold then is left open.
+    if (holdsText) {
+        const QString text = object.value(QStringLiteral("name")).toString();
+        QCOMPARE(field, text);
+        QVERIFY(optionalField);
+        QCOMPARE(*optionalField, text);
+    } else if (optionalAccepts) {
+        QVERIFY(!optionalField);
+    }
+}
+
 QUILLFERN_TEST_MAIN(TestJsonCoding)
 #include "TestJsonCoding.moc"
